When CPUID cannot describe the topology, discovery decides between sysfs and `/proc/cpuinfo` by looking at processor 0 alone. If processor 0 is offline and has no topology folder, its `die_id` is missing too. Discovery then takes `/proc/cpuinfo`, even though the processors still online have die ids in sysfs, and the die level is lost on a multi-die machine. While processor 0 has no topology folder, sysfs should also be used when another processor offers a `die_id`. Where processor 0 does have its topology folder, the choice of source should stay as it is today.

On the file route, `getCPUTopology_i` builds one path, `cpu0/topology/die_id` below `c_cpuBase`, and asks `pwr::pw_fileExists` about it. If the file is there, `getSYSFSTopology_i` supplies the text; otherwise `getCpuinfoTopology_i` does. The check is meant to find out whether the kernel publishes die ids, but what it really answers is whether processor 0 publishes one at this moment. The two questions differ when processor 0 is offline, because Linux removes the topology folder of an offline processor, and `die_id` goes with it.

The consequence is a poorer topology, not a failure, so it is easy to overlook. `/proc/cpuinfo` has a physical id and a core id for each processor but no die id, so the fifth of the six numbers is written as -1. The call still returns 0 and the tree is built, only without the die information that sysfs holds for the processors that are online.

Take a machine where processor 0 is offline and processor 2 is in package 0, core 1, die 1. Under the present lines `cpu0/topology/die_id` does not exist, so `/proc/cpuinfo` is read and processor 2 becomes "2 0 1 -1 -1 -1 ". Under the new lines processor 0 turns out to have no topology folder, the `die_id` of processor 2 is found, and sysfs gives "2 0 1 -1 1 -1 ". With processor 0 online and its `die_id` present, both versions choose sysfs at the first check.

I considered accepting a `die_id` from any processor in every case, which would be a shorter rule. It would also change the outcome where processor 0 has a topology folder without `die_id` and another processor has the file; today that leads to `/proc/cpuinfo`. An online processor 0 is a fair witness for what the kernel offers, so I let it decide whenever its folder exists. Other processors are consulted only when it has no folder. Dropping the `die_id` check and always preferring sysfs would be a larger change still, since kernels without die ids would then switch source as well.

The direct check on processor 0 stays first for a second reason. The comment at the choice says that if `die_id` exists but the sysfs folder cannot be listed, the call fails without trying `/proc/cpuinfo`. If the decision rested on listing the folder, that case would quietly move to `/proc/cpuinfo`. Asking for the known path first keeps the failure as documented. If processor 0 gives no answer and the base folder cannot be opened, the new function `sysfsHasDieIds_i` returns false and `/proc/cpuinfo` is tried, as it is now.

The search has to recognise processor folders exactly as `getSYSFSTopology_i` does, otherwise it could choose sysfs on the strength of an entry which that reader then skips. So I move the name and directory test out of its loop into `isProcessorFolder_i` and use it in both places. The condition is the same one in positive form: at least four characters, the prefix "cpu", a digit in fourth position, and a directory. "cpu12" passes and "cpufreq" does not. The length comparison still precedes the access to `name[3]`. The reader keeps appending processors in `readdir` order, because the search only needs to know whether a `die_id` exists and not which processor comes first.

The search stops at the first `die_id` it finds and closes the directory on its single way out after opening it. It runs only when processor 0 has neither the file nor the folder, so the usual case costs no listing at all. The signatures that the discovery plug-in and the tests call do not change. The opening comment of the source states the old rule about processor 0, so it has to describe the new one.

A test should use a root where processor 0 has no topology folder and another processor has a `die_id`, and expect die nodes in the tree when CPUID is unavailable. A second case should give processor 0 a topology folder without `die_id` while another processor has the file, and expect the result of `/proc/cpuinfo`. A third should have no `die_id` anywhere and expect `/proc/cpuinfo` again.

@@ -1,7 +1,8 @@
 /*
  * Finds the processor topology and hands it to the CPU entry as text, from CPUID if that works and
  * otherwise from files. getCPUTopology_i chooses the source: sysfs when processor 0 has a die_id
- * file, /proc/cpuinfo when it has none. Both file readers append the same six numbers per
+ * file or, while processor 0 has no topology folder (it is offline), when another processor has
+ * one; /proc/cpuinfo otherwise. Both file readers append the same six numbers per
  * processor as the CPUID route: processor, package, core, core type, die and module. What a source
  * does not tell is written as -1, so the tree is built the same way in each case.
  */
@@ -123,6 +124,40 @@
             std::to_string(die) + " -1 ";
 }
 
+// Accepts "cpu0" and "cpu12" but not "cpufreq", whose fourth character is no digit.
+bool isProcessorFolder_i(const std::string& base, const dirent* entry) {
+    const std::string name = entry->d_name;
+    // The length test comes first so that name[3] exists.
+    return name.size() >= 4 && name.compare(0, 3, "cpu") == 0 &&
+           std::isdigit(static_cast<unsigned char>(name[3])) && isDirectory(base, entry);
+}
+
+// Whether sysfs tells the dies. Processor 0 decides as long as it has a topology folder; an offline
+// processor has none, and then a die_id file of any other processor is enough.
+bool sysfsHasDieIds_i() {
+    const std::string base = pwr::sysPath(c_cpuBase);
+    const std::string firstTopology = concatenatePaths_i({base, "cpu0", "topology"});
+    // Asked by its path, so that the answer does not depend on the base folder being listable.
+    if (pwr::pw_fileExists(concatenatePaths_i({firstTopology, "die_id"}).c_str())) {
+        return true;
+    }
+    if (pwr::hx_dirExists(firstTopology)) {
+        return false;
+    }
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(dir)) != nullptr) {
+        found = isProcessorFolder_i(base, entry) &&
+                pwr::pw_fileExists(concatenatePaths_i({base, entry->d_name, "topology", "die_id"}).c_str());
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 // Processors are appended in the order readdir returns them, which need not be numeric. Failure to
@@ -135,10 +170,7 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // Accepts "cpu0" and "cpu12" but not "cpufreq", whose fourth character is no digit. The
-        // length test comes first so that name[3] exists.
-        if (name.size() < 4 || name.compare(0, 3, "cpu") != 0 ||
-            !std::isdigit(static_cast<unsigned char>(name[3])) || !isDirectory(base, entry)) {
+        if (!isProcessorFolder_i(base, entry)) {
             continue;
         }
         const int processor = static_cast<int>(std::strtol(name.c_str() + 3, nullptr, 10));
@@ -206,10 +238,9 @@
         // text stays empty on this route.
         topology.clear();
         hgs.clear();
-        const std::string dieId = pwr::sysPath(std::string(c_cpuBase) + "/cpu0/topology/die_id");
         // If die_id exists but the sysfs folder cannot be listed, the call fails; cpuinfo is not
         // tried as a third source.
-        if (pwr::pw_fileExists(dieId.c_str())) {
+        if (sysfsHasDieIds_i()) {
             if (getSYSFSTopology_i(topology) != 0) {
                 return -1;
             }
